A button or clickable label answers both the key in its caption and the key in its hint, but FormShortcuts reports only the caption's key when both texts carry one. Code that picks a free key from that list can therefore hand out a key that is already taken. FormShortcuts should report both keys, caption first, and list a key repeated in both texts once. The key handler and the list should also share one account of which control claims which key, so that they cannot drift apart. What each key press does must stay as it is.

Two places decide which key belongs to which control. fireControl runs when a key is pressed, and FormShortcuts runs when somebody asks which keys a form uses. Each has its own chain of qobject_cast tests over grids, edits, radio buttons, other buttons and labels, and each reads the control's texts in its own way. They are meant to describe the same thing, because the header calls a TFormShortcut a control's claim on a key as the handler sees it.

They already disagree for buttons and labels. fireControl accepts a key when either b->text() or Hint(b) ends with the pattern, and it does the same for a TLabel with l->text() and Hint(l). FormShortcuts first takes the key of the caption and looks at the hint only when the caption has no key. A control with two different keys therefore answers to both but is listed with one.

Take a button with the caption "保存 (F2)" and the hint "Save and close (Ctrl+S)". Under the present lines, F2 gives the pattern "(F2)", which matches the caption, and Ctrl+S gives "(Ctrl+S)", which matches the hint, so both keys click the button. FormShortcuts computes "F2" from the caption, finds it non-empty and adds a single entry with key "F2" and column -1. "Ctrl+S" is missing from the result.

That matters because the list exists to be consulted before a key is given out. The shell's grid function keys walk FormShortcuts(form), probably to avoid keys that the screen already uses. A key missing from the list looks free there, and a grid column could then be titled with a key that a button takes first or loses, depending on creation order.

The smallest repair would be a second add call for the hint in the button and label branches of FormShortcuts. It would fix this case but leave two chains that have to be kept in step by hand, and the present mismatch shows what comes of that. I prefer to describe each kind of control once: how to recognise it, which keys its texts claim, and what a claimed key does. The press handler and the list then both start from the same claims.

I put this in a small table of TKeyControlKind entries, searched in order by keyControlKind. The order carries meaning, as it does in the present chains: TButtonEdit must be tested before QLineEdit, because it derives from it, and QRadioButton before the general button entry. Check boxes stay outside, because isKeyButton excludes QCheckBox just as the present conditions do. A virtual interface with one class per kind would be heavier than three function pointers and would gain nothing here.

For the texts, textClaims takes a control and its texts in order, reads each key with ShortcutKeyOfText, and skips empty keys and keys it has already taken. Buttons and labels pass their caption and then their hint, while edits pass their placeholder text and radio buttons only their caption. The button above now yields two entries, "F2" and then "Ctrl+S", both with column -1. A button captioned "查询 (F5)" whose hint is "Query (F 5)" yields "F5" once, as it does today, because blanks are removed before the comparison.

Grids need their own function, since their claims carry a column number. gridClaims walks the visible columns and records each title's key with its column, which is what FormShortcuts does now. I deliberately do not drop duplicates there: two columns titled with "(F3)" are listed as two entries today, and a caller looking for clashes may want to see both. On a key press, fireControl stops at the first claim with the wanted key, so the first such column takes it, as it does now.

The press side changes from testing a suffix to comparing keys, so I have to be sure that the two agree. The handler builds its pattern as "(" plus the key text plus ")" and asks whether the text without blanks ends with it. ShortcutKeyOfText returns what stands between the last "(" and a final ")". The key texts that GetShortcutText produces contain no parentheses and no blanks, so a text ends with the pattern exactly when its extracted key equals the key text. HandleFormHotKeyBasic can then pass the key text itself, and the pattern variable has no further use.

Each fire function keeps the conditions of its old branch. A read-only button edit still uses up its key without doing anything, a radio button that is shown but disabled still uses its key, and a label without a click handler still passes the key on. For a grid, the handler still requires the grid to be shown, moves the focus to the column even when that column cannot be edited, and returns true only for an editable one. The column number now comes from the claim, so FocusGridColumn is called directly instead of searching the titles again.

Lifetime needs the same care as before. A column's edit button handler may set the columns up anew or destroy the grid, so fireGrid still copies the handler and holds the grid in a QPointer before it emits editButtonClicked. The claims are held in a local list inside fireControl, so the claim being acted on stays valid even if the grid's columns are replaced during the call.

One difference between claiming and acting remains on purpose. A label without a click handler is listed by FormShortcuts today although it ignores the key. I keep it in the list, because its handler can be attached later and removing it would change results that nobody asked to change. The decision now sits in fireLabel, where a claimed key is turned down, and a comment beside the label's claims says why it is still listed.

Since both readings of a caption strip blanks in the same way, I give that step a helper, withoutBlanks, which endsWithPattern and ShortcutKeyOfText share. ShortcutKeyOfText otherwise keeps its rules: a text that does not end with ")" gives an empty key. The visible effect for callers is limited to extra entries from FormShortcuts for buttons and labels whose hint carries a key different from the caption's. A caller that assumes one entry per button would notice this, but a grid can already contribute several entries for one control.

A test should build a form with a registered button whose caption and hint carry different keys, and expect both entries in caption, hint order as well as a click for each key. A second button with the same key in both texts should give one entry, and a label with two keys and a click handler should behave like the first button. It is also worth pinning a grid with two visible columns on one key, which gives two entries but acts on the first column. A check box with a key in its caption should give no entry, and a label without a handler should be listed while its key reaches the next control.

@@ -77,10 +77,16 @@
 
 namespace {
 
+// A text as its key is read from it: "(F 2)" and "(F2)" name the same key.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 bool endsWithPattern(const QString &text, const QString &pattern)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
+    const QString t = withoutBlanks(text);
     return !t.isEmpty() && t.endsWith(pattern, Qt::CaseSensitive);
 }
 
@@ -198,6 +204,63 @@
     const QModelIndex current = grid->currentIndex();
     const int column = current.isValid() ? grid->gridColumnOfField(current.column()) : -1;
     return column >= 0 && isColumnEditable(grid, column);
+}
+
+// ---- what claims a key -----------------------------------------------------------------
+
+// The keys the texts of a control claim, in the order of the texts; a key that several of
+// them name (a hint repeating its caption's) is one claim.
+QList<TFormShortcut> textClaims(QObject *control, const QStringList &texts)
+{
+    QList<TFormShortcut> claims;
+    QStringList keys;
+    for (const QString &text : texts) {
+        const QString key = ShortcutKeyOfText(text);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+        claims << TFormShortcut{key, control, -1};
+    }
+    return claims;
+}
+
+// Every visible column by its title. Columns that share a key are a claim each; the first
+// of them takes the key.
+QList<TFormShortcut> gridClaims(QObject *control)
+{
+    const auto *g = static_cast<TDBGridEh *>(control);
+    QList<TFormShortcut> claims;
+    for (int column = 0; column < g->gridColumnCount(); ++column) {
+        if (!g->columns()[column].visible)
+            continue;
+        const QString key = ShortcutKeyOfText(g->columnTitle(column));
+        if (!key.isEmpty())
+            claims << TFormShortcut{key, control, column};
+    }
+    return claims;
+}
+
+QList<TFormShortcut> editClaims(QObject *control)
+{
+    return textClaims(control, {static_cast<QLineEdit *>(control)->placeholderText()});
+}
+
+QList<TFormShortcut> radioClaims(QObject *control)
+{
+    return textClaims(control, {static_cast<QRadioButton *>(control)->text()});
+}
+
+QList<TFormShortcut> buttonClaims(QObject *control)
+{
+    auto *b = static_cast<QAbstractButton *>(control);
+    return textClaims(control, {b->text(), Hint(b)});
+}
+
+// A label without a click handler claims its keys too: the handler may be set later.
+QList<TFormShortcut> labelClaims(QObject *control)
+{
+    auto *l = static_cast<TLabel *>(control);
+    return textClaims(control, {l->text(), Hint(l)});
 }
 
 } // namespace
@@ -233,68 +296,131 @@
 
 namespace {
 
-// What one control does with the key; true when the key was used.
-bool fireControl(QObject *c, const QString &pattern)
-{
-    if (auto *g = qobject_cast<TDBGridEh *>(c)) {
-        if (!IsControlShown(g))
-            return false;
-        const int column = FocusGridColumnByCaptionEnd(g, pattern);
-        if (column < 0 || !isColumnEditable(g, column))
-            return false;
-        if (g->columns()[column].editButton) {
-            QPointer<TDBGridEh> grid(g);
-            // Copied: the handler may set the columns up anew.
-            const TGridEditButtonHandler handler = g->columns()[column].onEditButton;
-            if (handler)
-                handler(g, column);
-            if (grid)
-                emit grid->editButtonClicked(column);
-        }
-        return true;
-    }
-    if (auto *e = qobject_cast<TButtonEdit *>(c)) {
-        // A read-only one still takes its key (doing nothing); a hidden one never does.
-        if (!endsWithPattern(e->placeholderText(), pattern) || !isShownOnForm(e))
-            return false;
-        if (!isButtonEditReadOnly(e) && IsControlShown(e)) {
-            e->setFocus();
-            e->clickButton();
-        }
-        return true;
-    }
-    if (auto *e = qobject_cast<QLineEdit *>(c)) {
-        if (!endsWithPattern(e->placeholderText(), pattern) || !IsControlShown(e))
-            return false;
+// ---- what a claimed key does: true when the key was used -------------------------------
+
+bool fireGrid(const TFormShortcut &claim)
+{
+    auto *g = static_cast<TDBGridEh *>(claim.control);
+    const int column = claim.column;
+    if (!IsControlShown(g))
+        return false;
+    FocusGridColumn(g, column);
+    if (!isColumnEditable(g, column))
+        return false;
+    if (g->columns()[column].editButton) {
+        QPointer<TDBGridEh> grid(g);
+        // Copied: the handler may set the columns up anew.
+        const TGridEditButtonHandler handler = g->columns()[column].onEditButton;
+        if (handler)
+            handler(g, column);
+        if (grid)
+            emit grid->editButtonClicked(column);
+    }
+    return true;
+}
+
+bool fireButtonEdit(const TFormShortcut &claim)
+{
+    auto *e = static_cast<TButtonEdit *>(claim.control);
+    // A read-only one still takes its key (doing nothing); a hidden one never does.
+    if (!isShownOnForm(e))
+        return false;
+    if (!isButtonEditReadOnly(e) && IsControlShown(e)) {
         e->setFocus();
-        return true;
-    }
-    if (auto *r = qobject_cast<QRadioButton *>(c)) {
-        if (!endsWithPattern(r->text(), pattern) || !isShownOnForm(r))
-            return false;
-        if (r->isEnabled())
-            r->setChecked(true);
-        return true;
-    }
-    if (auto *b = qobject_cast<QAbstractButton *>(c); b && !qobject_cast<QCheckBox *>(c)) {
-        if ((endsWithPattern(b->text(), pattern) || endsWithPattern(Hint(b), pattern)) && IsControlShown(b)) {
-            commitFocusedCellEditor();
-            b->click();
-            return true;
-        }
-        return false;
-    }
-    if (auto *l = qobject_cast<TLabel *>(c)) {
-        // A label only shows a caption unless it has a click handler: without one it has
-        // nothing to do with the key and leaves it to the controls after it (an amount shown
-        // as "金额 (0)" is no key "0").
-        if ((endsWithPattern(l->text(), pattern) || endsWithPattern(Hint(l), pattern)) && IsControlShown(l) &&
-            OnClick(l)) {
-            commitFocusedCellEditor();
-            CallOnClick(l);
-            return true;
-        }
-    }
+        e->clickButton();
+    }
+    return true;
+}
+
+bool fireEdit(const TFormShortcut &claim)
+{
+    auto *e = static_cast<QLineEdit *>(claim.control);
+    if (!IsControlShown(e))
+        return false;
+    e->setFocus();
+    return true;
+}
+
+bool fireRadio(const TFormShortcut &claim)
+{
+    auto *r = static_cast<QRadioButton *>(claim.control);
+    if (!isShownOnForm(r))
+        return false;
+    if (r->isEnabled())
+        r->setChecked(true);
+    return true;
+}
+
+bool fireButton(const TFormShortcut &claim)
+{
+    auto *b = static_cast<QAbstractButton *>(claim.control);
+    if (!IsControlShown(b))
+        return false;
+    commitFocusedCellEditor();
+    b->click();
+    return true;
+}
+
+bool fireLabel(const TFormShortcut &claim)
+{
+    auto *l = static_cast<TLabel *>(claim.control);
+    // A label only shows a caption unless it has a click handler: without one it has
+    // nothing to do with the key and leaves it to the controls after it (an amount shown
+    // as "金额 (0)" is no key "0").
+    if (!IsControlShown(l) || !OnClick(l))
+        return false;
+    commitFocusedCellEditor();
+    CallOnClick(l);
+    return true;
+}
+
+template <class T> bool isKind(const QObject *control)
+{
+    return qobject_cast<const T *>(control) != nullptr;
+}
+
+// Any button but a check box, which takes no key.
+bool isKeyButton(const QObject *control)
+{
+    return isKind<QAbstractButton>(control) && !isKind<QCheckBox>(control);
+}
+
+// One kind of control that takes keys. The key handler and the list of a form's shortcuts
+// both go by these, so that a control is listed with the keys it answers to.
+struct TKeyControlKind {
+    bool (*is)(const QObject *control);
+    QList<TFormShortcut> (*claims)(QObject *control);
+    bool (*fire)(const TFormShortcut &claim);
+};
+
+// The kind of a control; null when it takes no keys.
+const TKeyControlKind *keyControlKind(const QObject *control)
+{
+    // The first match counts: a derived class stands before its base.
+    static constexpr TKeyControlKind kinds[] = {
+        {isKind<TDBGridEh>, gridClaims, fireGrid},
+        {isKind<TButtonEdit>, editClaims, fireButtonEdit},
+        {isKind<QLineEdit>, editClaims, fireEdit},
+        {isKind<QRadioButton>, radioClaims, fireRadio},
+        {isKeyButton, buttonClaims, fireButton},
+        {isKind<TLabel>, labelClaims, fireLabel},
+    };
+    for (const TKeyControlKind &kind : kinds)
+        if (kind.is(control))
+            return &kind;
+    return nullptr;
+}
+
+// What one control does with the key (its text, "Ctrl+F"); true when the key was used.
+bool fireControl(QObject *control, const QString &key)
+{
+    const TKeyControlKind *kind = keyControlKind(control);
+    if (!kind)
+        return false;
+    const QList<TFormShortcut> claims = kind->claims(control);
+    for (const TFormShortcut &claim : claims)
+        if (claim.key == key)
+            return kind->fire(claim);
     return false;
 }
 
@@ -323,7 +449,6 @@
     const QString text = GetShortcutText(key, modifiers);
     if (text.isEmpty())
         return false;
-    const QString pattern = QLatin1Char('(') + text + QLatin1Char(')');
     // A control may be freed by what an earlier one did (a grid set up anew): each is
     // looked at only while it is alive.
     QList<QPointer<QObject>> components;
@@ -334,7 +459,7 @@
             auto *w = qobject_cast<QWidget *>(c.data());
             if (!w || w->isHidden())
                 continue;
-            if (fireControl(w, pattern))
+            if (fireControl(w, text))
                 return true;
         }
     } catch (...) {
@@ -346,8 +471,7 @@
 
 QString ShortcutKeyOfText(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
+    const QString t = withoutBlanks(text);
     if (!t.endsWith(QLatin1Char(')')))
         return {};
     const int open = t.lastIndexOf(QLatin1Char('('));
@@ -359,28 +483,9 @@
     QList<TFormShortcut> out;
     if (!form)
         return out;
-    const auto add = [&out](QObject *control, const QString &text, int column = -1) {
-        const QString key = ShortcutKeyOfText(text);
-        if (!key.isEmpty())
-            out << TFormShortcut{key, control, column};
-    };
-    for (QObject *c : OwnedComponents(form)) {
-        if (auto *g = qobject_cast<TDBGridEh *>(c)) {
-            for (int column = 0; column < g->gridColumnCount(); ++column)
-                if (g->columns()[column].visible)
-                    add(c, g->columnTitle(column), column);
-        } else if (auto *e = qobject_cast<QLineEdit *>(c)) {
-            add(c, e->placeholderText());
-        } else if (auto *r = qobject_cast<QRadioButton *>(c)) {
-            add(c, r->text());
-        } else if (auto *b = qobject_cast<QAbstractButton *>(c); b && !qobject_cast<QCheckBox *>(c)) {
-            const QString key = ShortcutKeyOfText(b->text());
-            add(c, key.isEmpty() ? Hint(b) : b->text());
-        } else if (auto *l = qobject_cast<TLabel *>(c)) {
-            const QString key = ShortcutKeyOfText(l->text());
-            add(c, key.isEmpty() ? Hint(l) : l->text());
-        }
-    }
+    for (QObject *c : OwnedComponents(form))
+        if (const TKeyControlKind *kind = keyControlKind(c))
+            out << kind->claims(c);
     return out;
 }
 
